While the demo service runs, a client can change its prices over HTTP at /demo/reprice, but not its GBK replies, fresh links, reply delay or latency. Those four can be set only from inside the process, so trying another combination means a restart, which loses the short links and orders. Please add /demo/settings, which returns the four current values as JSON and changes those passed as gbk, fresh (0 or 1), delay and latency (milliseconds, at most 60000). A request with an unknown name or unusable value should get a 400 and change nothing.

The service already has a small family of control addresses under /demo/. The dispatch sends /demo/reprice to reprice with the request's query, and it sends /demo/calls to callCounts. So prices can be changed and counts can be read while the process runs. There is no route for the other behaviours that DemoService can vary, and a request for /demo/settings today matches neither of those two comparisons.

The missing part is only the way in. The class has the public setters setGbkReplies, setReplyDelay, setLatency and setFreshLinks, and each one stores a plain value. Code that holds the DemoService object can call them at any time. A person driving the demo from a browser or a script has no such object, so for them these values are fixed once the process has started.

A restart is a poor substitute, because the file's opening comment says that short links and orders persist between requests, and they live only in memory. Someone who wants to see how the client copes with a GBK page after a UTF-8 one, or with a slow gateway after a fast one, should not lose that state in between. Changing the values in place keeps it.

I want one address for the four values rather than one address per value. Four routes modelled on /demo/reprice would repeat the same parsing and the same refusal, and none of them would show the whole state. With a single /demo/settings, a request without parameters works as the read operation, and a request with parameters changes exactly what it names. The reply is the same JSON object in both cases, so a script can confirm what it has just set.

The class declaration has no handler for this route, and I do not want to touch the header for it. The dispatch is a member function, so it can read m_gbk, m_freshLinks, m_delayMs and m_latencyMs itself. It can copy them into a small local struct, ReplySettings, and pass the result back through the public setters. Parsing and formatting then become free functions in the anonymous namespace that know nothing about the service object.

Working on a copy also settles how a half-good request behaves. changedSettings takes the current values by value, applies the pairs in order and returns an empty optional at the first pair it cannot accept. The setters run only when a complete result exists. Take gbk=1&latency=abc on a service with default values: gbk becomes true in the copy, latency is refused, the client gets a 400, and m_gbk is still false.

Unknown names are refused instead of ignored. If a misspelling such as latancy=300 were answered with 200 and the unchanged values, a user could easily believe that the client was being tested against a slow service. The 400 response shows the expected form of the address, which is what reprice already does when its seed is not a number. Both now need the same page with the same status, so I give that a helper, usageResponse, and let reprice use it with the text it has today.

The two switches accept exactly 0 and 1. The two waits accept only digits, checked with the existing allDigits helper before toInt is called. That check matters because QByteArray::toInt tolerates a sign and surrounding blanks, so it would read "-5" as a valid number. A number too large for int passes allDigits, but toInt then reports failure, so it is refused as well.

The waits also need an upper limit when they arrive over HTTP. The header describes the latency as delaying every answer, so the reply to the settings request is delayed too. A few zeros too many would leave the client waiting for an answer that comes hours later. I set the limit at 60 * 1000 milliseconds, which is enough to run into an ordinary client timeout. Thus latency=60000 is accepted and latency=60001 is refused.

The limit applies only to values named in the request. If code inside the process has set a latency of 120000 through setLatency, a plain GET of /demo/settings still reports 120000, and a request that changes only gbk passes that latency through untouched. Checking the complete struct at the end instead would make every request that does not bring the latency back into range fail in that state, including one that has nothing to do with latency.

As a concrete case, consider /demo/settings?gbk=1&delay=250 on a fresh service. With the new route, m_gbk becomes true and m_delayMs becomes 250, while the other two values keep their defaults. The body is {"delay":250,"fresh":false,"gbk":true,"latency":0}, with the keys in that order because QJsonObject keeps them sorted. A following request without parameters returns the same body.

For the input I use formOf, which takes the body of a POST and the query of any other method, so a form post works just like a link typed into a browser. A GET that changes state is not pure HTTP style, but /demo/reprice already works that way, and for a local demo tool being able to use the address bar is worth more. Values go through percentDecode, so an encoded digit such as %31 is read as 1. If a name occurs twice, the later value wins.

callCounts builds its compact JSON response by hand, and the settings reply needs the same content type and the same format. I move those lines into jsonResponse, which takes a QJsonObject, and use it in both places. The counts response keeps its body and its content type. I leave the number of orders per day out of this address: OrderBook keeps the orders it has made, and whether a changed number takes effect at once still has to be checked there.

A test should read the defaults first, then change each value on its own and check that the other three stay put. It should also cover both ends of the range for the waits, a POST with a form body, and a mixed request with one good and one bad pair, after which a plain read must show the earlier values. One more check should fetch an item query page after gbk=1 and look for the GBK charset, because that proves the value reaches the service and is not merely echoed.

@@ -4,12 +4,14 @@
  * is either the shipped one or a repriced copy. setReprice rebuilds the item pictures along with
  * it, since pictures show the price. Item queries, shortener calls and gateway calls are counted
  * by name for /demo/calls. Short links and orders persist between requests, and gateway searches
- * record which items each ad zone may order.
+ * record which items each ad zone may order. /demo/settings shows the reply encoding, the fresh
+ * links, the reply delay and the latency, and changes them while the service runs.
  */
 #include "demoservice.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -39,6 +41,20 @@
     return response;
 }
 
+httpkit::Response jsonResponse(const QJsonObject &object)
+{
+    httpkit::Response response;
+    response.contentType = jsonType;
+    response.body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return response;
+}
+
+// The refusal of a /demo/ request with unusable parameters; `usage` shows how to ask.
+httpkit::Response usageResponse(const QString &usage)
+{
+    return htmlResponse(notFoundPage(usage), 400);
+}
+
 httpkit::Response imageResponse(const QByteArray &svg)
 {
     httpkit::Response response;
@@ -76,6 +92,74 @@
             return false;
     }
     return true;
+}
+
+// What /demo/settings shows and changes.
+struct ReplySettings
+{
+    bool gbk = false;
+    bool freshLinks = false;
+    int delayMs = 0;
+    int latencyMs = 0;
+};
+
+// The longest wait /demo/settings takes: its own reply is held back by the latency too.
+constexpr int maxWaitMs = 60 * 1000;
+
+// Reads "0" or "1"; anything else is refused and leaves `target` alone.
+bool readSwitch(const QByteArray &value, bool *target)
+{
+    if (value != "0" && value != "1")
+        return false;
+    *target = value == "1";
+    return true;
+}
+
+// Reads 0 to maxWaitMs milliseconds; anything else is refused and leaves `target` alone.
+bool readWait(const QByteArray &value, int *target)
+{
+    // toInt alone would take a sign and surrounding blanks.
+    if (!allDigits(value))
+        return false;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms > maxWaitMs)
+        return false;
+    *target = ms;
+    return true;
+}
+
+// `settings` with the form's values put in; nothing when a name is unknown or a value unusable.
+// Values the form does not name are passed on unchecked.
+std::optional<ReplySettings> changedSettings(ReplySettings settings, QByteArrayView form)
+{
+    const FormPairs pairs = splitForm(form);
+    for (const auto &[key, encoded] : pairs) {
+        const QByteArray value = percentDecode(encoded, true);
+        bool taken = false;
+        if (key == "gbk")
+            taken = readSwitch(value, &settings.gbk);
+        else if (key == "fresh")
+            taken = readSwitch(value, &settings.freshLinks);
+        else if (key == "delay")
+            taken = readWait(value, &settings.delayMs);
+        else if (key == "latency")
+            taken = readWait(value, &settings.latencyMs);
+        if (!taken)
+            return std::nullopt;
+    }
+    return settings;
+}
+
+// The settings under the names the form uses.
+httpkit::Response settingsResponse(const ReplySettings &settings)
+{
+    QJsonObject values;
+    values.insert(u"gbk"_qs, settings.gbk);
+    values.insert(u"fresh"_qs, settings.freshLinks);
+    values.insert(u"delay"_qs, settings.delayMs);
+    values.insert(u"latency"_qs, settings.latencyMs);
+    return jsonResponse(values);
 }
 
 // Percent-encodes what may not stand in a header: a link handed to the shortener may hold
@@ -124,7 +208,7 @@
     // prices.
     const uint seed = QUrlQuery(QString::fromLatin1(query)).queryItemValue(u"seed"_qs).toUInt(&ok);
     if (!ok)
-        return htmlResponse(notFoundPage(u"/demo/reprice?seed=N"_qs), 400);
+        return usageResponse(u"/demo/reprice?seed=N"_qs);
     setReprice(seed);
     httpkit::Response response;
     response.contentType = "text/plain; charset=utf-8";
@@ -170,6 +254,18 @@
         return shop(QByteArrayView(path).sliced(6), request.query);
     if (path == "/demo/reprice")
         return reprice(request.query);
+    if (path == "/demo/settings") {
+        const ReplySettings current{m_gbk, m_freshLinks, m_delayMs, m_latencyMs};
+        const std::optional<ReplySettings> wanted = changedSettings(current, formOf(request));
+        // A refused request changes nothing, not even the values before the unusable one.
+        if (!wanted)
+            return usageResponse(u"/demo/settings?gbk=0|1&fresh=0|1&delay=MS&latency=MS"_qs);
+        setGbkReplies(wanted->gbk);
+        setFreshLinks(wanted->freshLinks);
+        setReplyDelay(wanted->delayMs);
+        setLatency(wanted->latencyMs);
+        return settingsResponse(*wanted);
+    }
     if (path == "/demo/calls")
         return callCounts();
     if (path == "/" || path == "/index.html")
@@ -184,10 +280,7 @@
     // call.
     for (auto it = m_calls.cbegin(); it != m_calls.cend(); ++it)
         counts.insert(it.key(), it.value());
-    httpkit::Response response;
-    response.contentType = jsonType;
-    response.body = QJsonDocument(counts).toJson(QJsonDocument::Compact);
-    return response;
+    return jsonResponse(counts);
 }
 
 httpkit::Response DemoService::itemQuery(const httpkit::Request &request)
